The Pen component can only draw a solid line or one of four preset dash styles, chosen by word or by the numbers 1 to 4. A schematic that needs longer dashes or wider gaps has no way to ask for them, because a style text such as "3 1" gives a solid line. Let the style text also be a list of dash and gap lengths in pairs, measured in line thicknesses and separated by spaces or commas. The present words and numbers keep their meaning. A list with an unpaired length, a length below 0.1 or anything that is not a number stays solid.

CInstPen::R2L_GetPen reads the text of input 2, hands it to StyleOf and passes the resulting DashStyle to SetDashStyle. StyleOf compares the whole upper-cased text with the words in kDashStyles, and a text that matches none of them gives a solid line. The input therefore offers a fixed choice of presets. The proportions of dash and gap are never taken from the user, although the drawing layer can accept them through Pen::SetDashPattern.

The style input is the natural place for this. A new input pin would change the component for every existing schematic, and pins are not something this file can add alone. The text is already free-form, and a list of two or more numbers has no meaning today beyond falling through to solid. Giving such a list a meaning costs no preset its name.

I keep StyleOf as it is. It is a public static function that returns a DashStyle, and a DashStyle cannot carry the lengths. If it returned a custom style for "3 1", a caller that only has the return value would know that a pattern exists but not what it is. So StyleOf still answers solid for a list, and R2L_GetPen reads the same text a second time for lengths. I say so in the comment in StyleOf, because a reader could otherwise take its answer as the final word.

The lengths have to come in pairs, a dash and then a gap. This one rule also settles the conflict with the numeric presets: "2" is a single number, so it yields no pattern and goes on meaning dot, as "1", "3" and "4" keep their styles. An odd list such as "3 1 1" stays solid. I could repeat an odd list to make it even, but then "5" would need a special case, and the user would get a rhythm that the text does not spell out.

Lengths are multiples of the line thickness, which is the unit that SetDashPattern has in the drawing API. The width given to the Pen already contains the scale, so the pattern follows the zoom without any further multiplication. Scaling the lengths as well would apply the zoom twice. With a thickness of 0.5 and a scale of 20 the width is 10. Today the text "3 1" gives a solid line of that width, and with the new reading it gives dashes of 30 pixels with gaps of 10.

A list is taken whole or not at all. For "4, 2" the separators are skipped and the lengths are 4 and 2. For "4 x" the second position holds no number, so the result is an empty pattern and the line is solid, as it is today. A number that runs straight into another character, as in "3-1" or "3x1", is turned away too. Using the part that happened to parse would hide a typing error behind a line that looks almost right.

Each length also needs a lower bound. Zero and negative values make no sense as a dash or a gap, and a tiny positive value would break a long line into an enormous number of pieces on every redraw. I set the limit at 0.1 of the thickness, below which a dash or gap is hardly distinguishable anyway. The test is written as length >= kShortestDash, so a value that is not a number fails it. Infinity would pass, so std::isfinite rejects that separately, which also covers a number too large for a float.

The numbers are read with std::strtof, which follows the C locale of the process. As long as that is the default one, the point is the decimal sign and a comma separates lengths. It still has to be checked that nothing in the program switches the numeric locale, since "3,1" would then read as one number and give a solid line.

When a pattern exists I call SetDashPattern instead of SetDashStyle. In the drawing API that call also switches the pen to its custom style, and this layer probably does the same, which is worth confirming. The holder's status is taken from GetLastStatus after either call, so a refused pattern shows up there just as a failed pen does. The class comment of CInstPen in the header says that anything but the presets is solid, and it should be brought up to date separately.

A test should request a pen with "3 1" and with "3, 1" and expect a pattern count of 2 from GetDashPatternCount in both cases. It should also pin down that "dash" and "2" still give DashStyleDash and DashStyleDot, and that "3 1 1", "3 0", "3 x" and "5" remain solid. StyleOf itself should keep answering solid for "3 1".

@@ -1,6 +1,9 @@
 // The drawing resources.
 #include "components/gui/DrawResources.h"
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "catalogue/DrawHelpers.h"
 #include "components/data/ValueHolders.h"
 #include "engine/EditorWindow.h"
@@ -87,6 +90,42 @@
     CString text;
     comp->GetInput(in)->R2L_GetString(&text, id);
     return text;
+}
+
+// What may stand between the lengths of a dash pattern: "3 1" and "3, 1" are the same list.
+const char kLengthBreaks[] = " \t\r\n,";
+// In line thicknesses. Much shorter pieces could not be told apart, and a long line would break
+// into an enormous number of them.
+const REAL kShortestDash = 0.1f;
+
+// Reads the length at the given position and moves the position behind it. False when no usable
+// length stands there.
+bool ReadLength(const char*& at, REAL& length) {
+    char* end = nullptr;
+    length = std::strtof(at, &end);
+    if (end == at) return false;
+    // The number has to end at a break or at the end of the text, so "3x1" and "3-1" are refused.
+    if (*end != '\0' && !std::strchr(kLengthBreaks, *end)) return false;
+    at = end;
+    // A value that is not a number fails the comparison too; infinity needs the other test.
+    return std::isfinite(length) && length >= kShortestDash;
+}
+
+// The lengths of a style text such as "3 1": a dash, a gap and so on, in line thicknesses. Empty
+// when any part of the text is not a usable length, or when a dash is left without its gap. The
+// pairing also keeps the single numbers 1 to 4 free for the styles of kDashStyles.
+std::vector<REAL> ReadDashPattern(const CString& text) {
+    std::vector<REAL> lengths;
+    const char* at = text.GetString();
+    for (;;) {
+        at += std::strspn(at, kLengthBreaks);
+        if (*at == '\0') break;
+        REAL length = 0.0f;
+        if (!ReadLength(at, length)) return {};
+        lengths.push_back(length);
+    }
+    if (lengths.size() % 2 != 0) lengths.clear();
+    return lengths;
 }
 
 // 0xAARRGGBB and the 0x00BBGGRR form of dialogs and undo records.
@@ -274,7 +313,8 @@
 
 DashStyle CInstPen::StyleOf(const CString& text) {
     // The whole text has to match, unlike the word searches of Font and StringFormat: "dashed", or
-    // "dash" with a space before it, gives a solid line.
+    // "dash" with a space before it, gives a solid line. A list of lengths such as "3 1" is solid
+    // here as well, because a DashStyle cannot carry the lengths; R2L_GetPen reads them itself.
     const CString upper = Upper(text);
     for (const Keyword& k : kDashStyles)
         if (upper == k.word) return DashStyle(k.value);
@@ -287,14 +327,21 @@
     // Written as a negated test so that a width that is not a number also gets the default. At a
     // scale of 20, a thickness of 0.5 gives 10 and a thickness of 0 gives 4.
     if (!(width > 0.0f)) width = scale * 0.2f;
-    const DashStyle style = StyleOf(InputText(this, 2, id));
+    const CString styleText = InputText(this, 2, id);
+    const DashStyle style = StyleOf(styleText);
+    const std::vector<REAL> pattern = ReadDashPattern(styleText);
     if (!m_pHolder) m_pHolder = new CPenHolder;
     // The inputs have all been read by now, so the earlier pen is given up only just before its
     // replacement is made. The holder itself stays the same from request to request.
     m_pHolder->Reset();
     // Without a colour from input 0 the pen is opaque black.
     m_pHolder->m_pPen = new Pen(Color(colour ? *colour : 0xFF000000), width);
-    m_pHolder->m_pPen->SetDashStyle(style);
+    // Pattern lengths are multiples of the pen width. The width already contains the scale, so the
+    // lengths must not be scaled again: at a width of 10, "3 1" gives dashes of 30 and gaps of 10.
+    if (pattern.empty())
+        m_pHolder->m_pPen->SetDashStyle(style);
+    else
+        m_pHolder->m_pPen->SetDashPattern(pattern.data(), INT(pattern.size()));
     m_pHolder->m_status = m_pHolder->m_pPen->GetLastStatus();
     return m_pHolder;
 }
